When a user action is refused because a database is unreadable, the test only checks that nothing of the project changed. It does not check that the same action works once the file is readable again, so a refusal could leave the program unable to carry it out and still pass. After a refusal, the test should also show that the repeated action gives the result, and asks the questions, of the intact databases.

The refused branch ends once `after` matches `before` in screen, records and saved bytes. The other branch compares prompts and `Shown` with `intact`, the result of the action on undamaged databases. A refused action is therefore shown to change nothing visible, but its intended effect is never tested afterwards. What a user wants after the box is to wait for the other program to let go, or put the file back, and take the same action again.

`Shown` holds only what is on screen, the axis records and the saved text. A stale database connection, a flag left set or a half-restored window may appear in none of them and still spoil the next attempt. The program is meant to put its state back on refusal and to reopen a file that was replaced, so the second attempt should succeed. Repeating the action tests that directly, whereas adding more internal fields to `Shown` would only cover leftovers somebody thought of.

I take the action again inside the refused branch, after the comparison with `before`, and let both branches meet in one comparison with `intact`. A refused action then has to reach the same end as one that never needed the file, and the expectations against `intact` are written once. The messages are cleared before the second attempt, because the box from the refusal must not count against `intactPrompts`. In the case that was not refused nothing is cleared at this point, so `msg->prompts()` still holds what the action asked. The shipped database has to be back before the second attempt; the test already restores it for the sake of the saved project, ahead of these checks.

Take a list choice that asks nothing, so `intactPrompts` is empty, and suppose its refusal leaves something hidden that makes the next attempt do nothing. Under the present lines `after.screen` equals `before.screen` and the case passes. Under the new lines `done.screen` still shows the old choice while `intact.screen` shows the new one, so the case fails. If the second attempt were refused again, `msg->prompts()` would hold the box naming the file instead of being empty, and that comparison fails too. For an action that was not refused, the four comparisons with `intact` use the same values as before.

The second `perform` is asserted, since a control that is no longer usable after a refusal is itself a fault and the comparisons after it would mean little. I also check the two loading flags after it, because `Shown` has no field for them. A trace says whether the compared result came from the first attempt or the repeated one, as both now fail on the same lines. The cost is one more action and one more save per refusal, which I accept because the situation does not have to be built again. The opening comment states the rule this test enforces, so it has to name the repeated action as well.

@@ -1,9 +1,10 @@
 // Every user action is all or nothing against the catalogue: whatever control of the setup forms, their
 // dialogs and the curve window a user takes while the catalogue is held by another program, written over,
 // cut or removed, either the action needs it, and then nothing of the project changes (screen, record,
-// bill, saved bytes) and one box names the cause after any question asked before, or it does not, and
-// then it does what it does on the intact catalogue. The controls are those the windows offer, so that
-// one added later is taken as it stands.
+// bill, saved bytes), one box names the cause after any question asked before, and the same action taken
+// again once the file is back does what it does on the intact catalogue; or it does not, and then it does
+// that the first time. The controls are those the windows offer, so that one added later is taken as it
+// stands.
 
 #include "support/AppFixture.h"
 #include "support/SessionChecks.h"
@@ -199,13 +200,18 @@
                     EXPECT_EQ(after.screen, before.screen);
                     EXPECT_TRUE(after.records == before.records);
                     EXPECT_EQ(after.saved, before.saved);
-                } else {
-                    EXPECT_EQ(prompts, intactPrompts);
-                    const Shown after = shown(driver);
-                    EXPECT_EQ(after.screen, intact.screen);
-                    EXPECT_TRUE(after.records == intact.records);
-                    EXPECT_EQ(after.saved, intact.saved);
+                    // The file is back: the refusal left nothing behind that keeps the user from the action.
+                    msg->clear();
+                    ASSERT_TRUE(driver.perform(line)) << "the refused action cannot be taken again";
+                    EXPECT_FALSE(Loading_Lists || Loading_Project);
                 }
+                // Done by now, the first time or when taken again: as on the intact databases.
+                SCOPED_TRACE(wasRefused ? "taken again after the refusal" : "taken once");
+                EXPECT_EQ(msg->prompts(), intactPrompts);
+                const Shown done = shown(driver);
+                EXPECT_EQ(done.screen, intact.screen);
+                EXPECT_TRUE(done.records == intact.records);
+                EXPECT_EQ(done.saved, intact.saved);
             }
     }
     EXPECT_GT(refused, 0) << "no control of the windows needs the catalogue";
